The line finder tests leave gaps around what byte_search.hpp promises. The plain `find_candidate_lines` is missing from the random comparison, and the plain `whitespace_bits` is missing from the byte comparison. Nothing checks where a full batch leaves `position`, and a finder that stalls makes the tests loop forever. The long-text test also calls the AVX2 search on processors that may lack it. Please hold each search and classifier the processor can run to the same expectations, check the resume point after each call, and cover line starts at each offset across several 64-byte windows.

The header declares three line searches and three whitespace classifiers: a portable one, an AVX2 one, and a plain one that callers get without choosing. The random test compares only `find_candidate_lines_portable` and `find_candidate_lines_avx2` with the definition, and the whitespace test compares only `whitespace_bits_portable` and `whitespace_bits_avx2`. The plain functions are probably thin selectors over the other two. Even so, a mistake in the selection, or an argument passed on wrongly, is the kind of fault these comparisons should catch.

The long-text test has the opposite problem. It does include `find_candidate_lines`, but it also calls `find_candidate_lines_avx2` without asking `avx2_available()`, which the other two tests do ask. The header describes the AVX2 search as present where the compiler and processor offer it. On a machine without AVX2, that loop may therefore execute an unsupported instruction and take the whole test program down, unless the function has its own fallback. I do not want the test to depend on such a fallback.

Both problems come from each test deciding for itself which functions to run. I prefer to decide this once, in a helper that returns the searches this processor can run, with a matching helper for the classifiers. Adding one more assertion to the random test and one to the whitespace test would be shorter, but the availability check would remain scattered and could be forgotten again. Each entry also carries a name, because a shared loop would otherwise produce failures that do not say which function was wrong.

With a shared list, the random test can give every search the same batch size and the same misalignment. At present only the AVX2 search gets a misaligned start, and the portable failure message omits the batch. An unaligned start is legal input for all of them, since the searches take a plain `const char*` and the header states no alignment requirement. Using one call for all three makes the comparison even, and every failure then prints the text, batch and misalignment needed to repeat it.

The second gap is in `find_all`. The header says that after a call, `position` and `line_number` name the line after the last one stored, or the end once the text is used up. The helper records the lines and the final line number, but it never looks at `position` between calls except to see whether the end has been reached. A finder can break that promise and still produce the expected list.

Take the text ">a\nx\n>b" with a batch of 1. The first call stores the line at offset 0, which is 3 bytes long, so the next call should resume at offset 3 with line number 2. Suppose a finder runs ahead to the next candidate and leaves offset 5 with line number 3. The present loop then records (0, 3, 1), (5, 2, 3) and (7, 0, 3), exactly what a correct finder gives, and the test passes. With the new check, the resume offset 5 is compared with the expected 3 and the test fails.

I check the line number separately, by counting the LF bytes between `begin` and `position` and adding one. This works in the middle of the text and at its end, because the tests already expect an unterminated last line to leave the number at the LF count plus one. In the example above the count would agree with the wrong position, since two LFs precede offset 5, so the position check is still needed. The count in turn catches a wrong number at the call that produced it, instead of through a later line.

The position comparison has to be skipped when the end is reached. A call that stores one line and then scans the remaining text without finding another correctly leaves `position` at `end`, which need not be the end of the stored line. When `position` is not `end`, the earlier check guarantees that `count` is not zero, so reading the last stored entry is safe. I compare offsets from `begin` rather than the pointers themselves, because a failed comparison of `const char*` values would print the text they point at.

That earlier check needs a repair of its own. When a call returns no lines before the end, `find_all` reports "stopped early" and then goes round again. If the finder did not move `position`, the next call receives the same arguments, and the loop adds failures without ever finishing. Breaking out after the first report keeps the failure and lets the test end. The result is then compared as usual, which does no harm because the test has already failed.

Random text should reach most boundary cases, but it does not say which ones. The searches read 64-byte windows, and a candidate start can need two bytes, so the awkward case is a space as the last byte of one window and the "S" or "I" as the first byte of the next. I want a deterministic test that moves a line start through offsets 1 to 192. That range covers every offset modulo 64 three times, so it does not matter whether the windows are counted from the start of the text or from aligned addresses.

At offset 63, for example, the text is 62 ordinary bytes, an LF, " Syz\n" and then "> last". The space is byte 63 and the "S" is byte 64. The expected result is (63, 5, 2) for the moving line, (68, 6, 3) for the last line and (74, 0, 3) for the end. If the moving line starts with " x" instead, the first entry disappears and the other two stay the same. The near misses "S", " >" and "  S" matter equally, because a search that mixed up neighbouring bits could accept them.

I write those expected values out from the offset instead of calling the reference search, so this test does not inherit a mistake from it. The batch has room for 2 lines, which lets a single call cross the boundary and still reach the last line. The long-text test takes the small batches instead: besides 64 it runs with 1, which forces a resume between its two candidates, and with 2, which is filled exactly by them.

No expectation is relaxed for a function that can run. The one call that goes away is the AVX2 search on the long text where `avx2_available()` is false, and the portable and plain searches still run there. Two test names begin with "Both", which is no longer accurate with three functions, so I rename them. The only extra headers needed are `<algorithm>` for `std::count` and `<utility>` for the name and function pairs.

@@ -2,9 +2,11 @@
 // the same line numbers, on any text and in batches of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "byte_search.hpp"
@@ -15,6 +17,25 @@
 using Finder = std::size_t (*)(const char*&, const char*, std::uint64_t&, CandidateLine*, std::size_t);
 // Offset, length and line number of each line found, then the final line number.
 using Found = std::vector<std::tuple<std::size_t, std::size_t, std::uint64_t>>;
+using Classifier = std::uint64_t (*)(const char*);
+
+// Functions under test, each with the name a failure reports.
+template <typename Function>
+using Named = std::vector<std::pair<const char*, Function>>;
+
+// Every search this processor can run; "default" is the one a caller gets without choosing.
+Named<Finder> runnable_finders() {
+    Named<Finder> finders = {{"portable", find_candidate_lines_portable}, {"default", find_candidate_lines}};
+    if (avx2_available()) finders.emplace_back("avx2", find_candidate_lines_avx2);
+    return finders;
+}
+
+// The same for the whitespace classifications.
+Named<Classifier> runnable_classifiers() {
+    Named<Classifier> classifiers = {{"portable", whitespace_bits_portable}, {"default", whitespace_bits}};
+    if (avx2_available()) classifiers.emplace_back("avx2", whitespace_bits_avx2);
+    return classifiers;
+}
 
 // Runs a finder batch by batch over the text, recording the offset, length and line number of each
 // line it returns, then the line number it ends with. misalignment shifts the text's start so the
@@ -34,8 +55,17 @@
         for (std::size_t i = 0; i < count; ++i) {
             found.emplace_back(lines[i].text.data() - begin, lines[i].text.size(), lines[i].line_number);
         }
-        // A call that returns no lines must have reached the end.
-        if (count == 0 && position != end) ADD_FAILURE() << "stopped early";
+        // A call that returns no lines must have reached the end; repeating it may never get there.
+        if (count == 0 && position != end) {
+            ADD_FAILURE() << "stopped early";
+            break;
+        }
+        // Unless the text is used up, the next call resumes at the line after the last one stored.
+        if (position != end) {
+            const auto last = lines[count - 1].text;
+            EXPECT_EQ(position - begin, last.data() + last.size() - begin);
+        }
+        EXPECT_EQ(line_number, static_cast<std::uint64_t>(std::count(begin, position, '\n')) + 1);
     }
     found.emplace_back(text.size(), 0, line_number);
     return found;
@@ -61,7 +91,8 @@
 }
 
 // The fixed seed makes a failing text repeat on every run.
-TEST(LineFinder, BothSearchesMatchTheDefinitionOnRandomText) {
+TEST(LineFinder, EverySearchMatchesTheDefinitionOnRandomText) {
+    const auto finders = runnable_finders();
     std::mt19937 random(42);
     const char alphabet[] = {'\n', '>', ' ', 'S', 'I', 'x', '\0', '\xff'};
     for (int round = 0; round < 5000; ++round) {
@@ -74,11 +105,9 @@
         Found expected = find_by_definition(text);
         std::size_t batch = 1 + random() % 4;
         std::size_t misalignment = random() % 64;
-        ASSERT_EQ(find_all(text, find_candidate_lines_portable, batch), expected) << ::testing::PrintToString(text);
-        if (avx2_available()) {
-            // Only the vector search is given a misaligned start.
-            ASSERT_EQ(find_all(text, find_candidate_lines_avx2, batch, misalignment), expected)
-                << ::testing::PrintToString(text) << " batch " << batch << " misaligned by " << misalignment;
+        for (const auto& [name, find] : finders) {
+            ASSERT_EQ(find_all(text, find, batch, misalignment), expected)
+                << name << ' ' << ::testing::PrintToString(text) << " batch " << batch << " misaligned by " << misalignment;
         }
     }
 }
@@ -90,12 +119,42 @@
     std::string title = "> " + std::string(200, 'a') + " b c";  // longer than a window, no line end
     text += score + title;
     Found expected = {{text.find(" Score"), score.size(), 4001}, {text.find(">"), title.size(), 4002}, {text.size(), 0, 4002}};
-    for (Finder find : {find_candidate_lines_portable, find_candidate_lines_avx2, find_candidate_lines}) {
-        EXPECT_EQ(find_all(text, find, 64), expected);
+    for (const auto& [name, find] : runnable_finders()) {
+        // Too small for the two candidates, exactly filled by them, and never filled.
+        for (std::size_t batch : {1u, 2u, 64u}) {
+            EXPECT_EQ(find_all(text, find, batch), expected) << name << " batch " << batch;
+        }
     }
 }
 
-TEST(WhitespaceBits, BothClassificationsAgreeOnEveryByte) {
+// A line start can need two bytes, which may lie in different windows. Moving one through three
+// windows' worth of offsets meets every such split.
+TEST(LineFinder, LineStartsAreJudgedAlikeAtEveryOffset) {
+    struct Case {
+        const char* start;
+        bool candidate;
+    };
+    const Case cases[] = {{">", true},  {" S", true},  {" I", true},  {" x", false},
+                          {"S", false}, {" >", false}, {"  S", false}};
+    const auto finders = runnable_finders();
+    for (std::size_t offset = 1; offset <= 3 * 64; ++offset) {
+        for (const auto& [start, candidate] : cases) {
+            std::string text = std::string(offset - 1, 'x') + '\n' + start + "yz\n";
+            std::size_t length = text.size() - offset;
+            text += "> last";
+            Found expected;
+            if (candidate) expected.emplace_back(offset, length, 2);
+            expected.emplace_back(offset + length, 6, 3);
+            expected.emplace_back(text.size(), 0, 3);
+            for (const auto& [name, find] : finders) {
+                EXPECT_EQ(find_all(text, find, 2), expected) << name << " start '" << start << "' at " << offset;
+            }
+        }
+    }
+}
+
+TEST(WhitespaceBits, EveryClassificationAgreesOnEveryByte) {
+    const auto classifiers = runnable_classifiers();
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
     bytes += bytes;
@@ -109,9 +168,8 @@
             bool whitespace = (byte >= 0x09 && byte <= 0x0D) || (byte >= 0x1C && byte <= 0x20);
             expected |= std::uint64_t{whitespace} << i;
         }
-        EXPECT_EQ(whitespace_bits_portable(bytes.data() + at), expected) << at;
-        if (avx2_available()) {
-            EXPECT_EQ(whitespace_bits_avx2(bytes.data() + at), expected) << at;
+        for (const auto& [name, classify] : classifiers) {
+            EXPECT_EQ(classify(bytes.data() + at), expected) << name << " at " << at;
         }
     }
 }
